A flat emitter with a radius and a narrow spread, whose direction lies in its plane, only starts particles in a thin wedge of its disc. The start points should surround the emitter whatever the spread, so that an aimed jet can have a wide base.

When `settings.radius` is above 0, a flat emitter takes the direction of its start offset from `RandomDirection()`. That function turns `settings.direction` about the plane normal by at most `spread`, which is right for aiming but wrong for choosing a place in the disc. `ParticleSettings` promises a random point within `radius`, with `spread` limiting the direction of emission. The ball branch already behaves that way, because its three random components ignore `spread`.

I want the flat branch to pick its own angle over the full turn, from minus `kPi` to `kPi`, and to leave `RandomDirection()` giving the results it gives now. Calling `RandomDirection()` with a temporarily widened `settings.spread` would also work, but it would modify public settings in the middle of a spawn. The offset needs the same fallbacks for a zero direction and a zero plane normal, so I move that rule into one small local helper instead of writing it out twice more.

Take direction (0, 1, 0), plane normal (0, 0, 1) and `spread` 0. Today the angle is 0 for any draw, so all offsets lie on the line straight up from the emitter. With a draw of 0.75 for the angle and an offset length of 5, today's offset is (0, 5, 0). With the full turn, the same draw gives a quarter turn, and the offset becomes (-5, 0, 0) up to rounding. With `spread` at `kPi`, the angle formula is the same as before, so those emitters keep their start points.

The flat branch still draws exactly one random number for the angle, so later draws from a seed keep their positions in the sequence. Start points do change for seeded flat emitters with a radius and a spread below `kPi`, which is the purpose. A direction tilted out of the plane is still rotated about the normal, as it is now, so its offsets keep that tilt. A test should use a fixed seed, a radius and zero spread, then check that start positions fall on both sides of the emitter and stay within the radius, while the velocities all remain along `direction`.

@@ -52,13 +52,17 @@
     _emitting = false;
 }
 
+// `v` scaled to length 1, or `fallback` when `v` is zero.
+static Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    const Vec3 unit = v.Normalized();
+    return unit.Length() > 0 ? unit : fallback;
+}
+
 Vec3 ParticleSimulation::RandomDirection() {
-    const Vec3 dir =
-        settings.direction.Normalized().Length() > 0 ? settings.direction.Normalized() : Vec3{0, 1, 0};
+    const Vec3 dir = UnitOr(settings.direction, {0, 1, 0});
     const float spread = std::clamp(settings.spread, 0.0f, kPi);
     if (settings.flat) {
-        const Vec3 n = settings.planeNormal.Normalized().Length() > 0 ? settings.planeNormal.Normalized()
-                                                                      : Vec3{0, 0, 1};
+        const Vec3 n = UnitOr(settings.planeNormal, {0, 0, 1});
         const float angle = (Random() * 2 - 1) * spread;
         return Quat::AxisAngle(n, angle).Rotate(dir);
     }
@@ -81,9 +85,16 @@
     Particle p;
     Vec3 offset;
     if (settings.radius > 0) {
-        // A random point in the disc (flat) or ball around the emitter.
-        const Vec3 d =
-            settings.flat ? RandomDirection() : Vec3{Random() * 2 - 1, Random() * 2 - 1, Random() * 2 - 1};
+        // A random point in the disc (flat) or ball around the emitter. The angle covers the full
+        // turn: `spread` narrows the velocity, not the start points.
+        Vec3 d;
+        if (settings.flat) {
+            const float angle = (Random() * 2 - 1) * kPi;
+            d = Quat::AxisAngle(UnitOr(settings.planeNormal, {0, 0, 1}), angle)
+                    .Rotate(UnitOr(settings.direction, {0, 1, 0}));
+        } else {
+            d = Vec3{Random() * 2 - 1, Random() * 2 - 1, Random() * 2 - 1};
+        }
         const float len = d.Length();
         // The root keeps points from crowding the centre. In a disc, a random 0.25 gives half the
         // radius, and the inner half holds a quarter of the area; a ball needs the cube root.
